The event log tests accept any stamp with digits in the right places. A line dated "9999/99/99","99:99:99", or one stamped with a fixed or stale time, compares equal to a correct one. The log promises the local date and time of the write, and a wrong clock would make it useless for tracing an event.

Please have the tests check that the stamp matches the local time at which the event was written. Cover log_event, log_event_short and log_event_detail, and the size cap cases, including the marker line left after clearing. The existing text comparisons should stay as they are.

The comparisons in these tests go through with_stamps_masked, which replaces the leading date and time of a line with the word STAMP. That is sensible, because the expected text has to be fixed while the clock moves. The cost is that the value of the stamp is lost before anything is compared. In the shape it matches, a d stands for any digit, so the mask proves the layout of the stamp and nothing about the moment it names. The comment above the function says that the date and time have tests of their own, so the value deserves an actual check that this comment can point to.

Two inputs show the gap. Suppose a short event for 10.1.2.3 and Ev is written at 2024/05/06 07:08:09, but the line starts with "1970/01/01","00:00:00". The mask turns that into STAMP followed by the two fields, which is exactly the expected event_line, so the size cap test passes. A line starting with "9999/99/99","99:99:99" gives the same masked text, although it names no real date at all. With a check against the clock, both lines fail, because neither stamp belongs to a second around 07:08:09 on that day.

The header of the event log states the contract: date as Y/m/d and time as H:i:s, in local time. I can therefore build the expected stamp independently with std::localtime and std::strftime, including the quotes and the comma between the two cells. For the time above, stamp_at gives "2024/05/06","07:08:09", which is the full text the line should start with. Comparing whole stamps also catches swapped month and day on most dates, or a twelve-hour clock in the afternoon, and neither of those changes the digit pattern.

The exact second of the write is unknown to the test, so a single expected string would fail now and then when the second changes between the call and the comparison. Instead I read the clock before and after the call and accept a stamp for any second in that range. stamped_between steps through the seconds and compares the formatted text of each one. The alternative is to parse the stamp back with mktime, but that needs more code and becomes ambiguous in the hour that repeats when daylight saving time ends. Formatting forward has no such trouble, and a range that crosses midnight or New Year works without a special case.

The upper bound needs one second of slack. std::time may read a coarser clock than the one the log uses, so just after a second changes it can still return the previous value while the log has already stamped the new one. I have not established which clock the log reads, so I add one to the later reading. The lower bound needs nothing similar, because a coarse reading taken earlier can only lag behind. The slack lets a stamp through that is one second fast, which is harmless for a log with a resolution of one second.

I considered making with_stamps_masked itself check the time, so that each masked comparison would gain it. That would force a time range into its signature and into each of its callers, and a stamp outside the range would show up as a text mismatch with no hint about the clock. Keeping the mask for layout and fields and a separate helper for the value leaves the two kinds of failure apart. Returning a ::testing::AssertionResult lets the failure message show the start of the text next to the first and last accepted stamps.

The new test writes one line through each of log_event, log_event_short and log_event_detail, then walks the log line by line. The header describes the latter two in terms of log_event, so they probably share the stamping code, but the test should not rely on that. Each expectation names its form, so a failure says which of them is wrong. At the end, the position must equal the size of the content, which confirms that exactly three lines were written.

The size cap test deserves the same check, because clearing writes a marker line with a stamp of its own. For the 1048576 byte log, the call appends after the filler, so the text to inspect starts at c.size. For the 1048577 byte log, the file is cleared first, so the text starts at 0 with the marker, and the event follows after the first CRLF. I take the clock readings inside the loop, around the logging call, so that writing the filler does not widen the range.

One limit remains. On a machine whose time zone is UTC, local time and UTC print the same stamp, so the test cannot tell them apart there. Setting TZ inside the test would close that, but it changes state for the whole process and assumes the log resolves its zone through the C library, which still has to be checked. I prefer to compare in whatever zone the machine uses.

The existing expectations keep their text and order, and the only new header is ctime from the standard library. The comment above with_stamps_masked should now name stamped_between, so a reader knows where the value of the stamp is verified. Nothing outside the tests needs to change, since the contract already describes the behaviour being pinned down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 const std::string kStamp = "STAMP";
 
 // The log with every leading "YYYY/MM/DD","hh:mm:ss" of a line (and of the
-// marker) replaced by STAMP; the date and time have tests of their own.
+// marker) replaced by STAMP. Only the layout of a stamp is checked here;
+// stamped_between checks the date and time it names.
 std::string with_stamps_masked(const std::string& log)
 {
     // A d stands for any digit and every other character must match itself, which makes a stamp
@@ -61,6 +63,28 @@
         at = next;
     }
     return masked;
+}
+
+// The stamp of a line written at the given time, in local time.
+std::string stamp_at(std::time_t when)
+{
+    char text[32];
+    const std::tm local = *std::localtime(&when);
+    const size_t length = std::strftime(text, sizeof(text), "\"%Y/%m/%d\",\"%H:%M:%S\"", &local);
+    return std::string(text, length);
+}
+
+// Whether text starts with the stamp of a second from first to last, both included.
+::testing::AssertionResult stamped_between(const std::string& text, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when) {
+        const std::string stamp = stamp_at(when);
+        if (text.compare(0, stamp.size(), stamp) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "text starts with " << text.substr(0, stamp_at(first).size())
+                                         << ", expected a stamp from " << stamp_at(first) << " to " << stamp_at(last);
 }
 
 TEST_F(EventLogTest, WritesQuotedFieldsAndLeavesOutEmptyOnes)
@@ -110,6 +134,26 @@
     EXPECT_EQ(with_stamps_masked(read_text_file(log_)), expected);
 }
 
+TEST_F(EventLogTest, StampsEachFormWithTheLocalTimeOfTheWrite)
+{
+    const LogEvent event = {log_.c_str(), 1, "10.1.2.3", "IP-Banned", "a", "b"};
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(log_event(event), 1);
+    ASSERT_EQ(log_event_short(log_.c_str(), "10.1.2.3", "IP-Banned", 1), 1);
+    ASSERT_EQ(log_event_detail(log_.c_str(), "10.1.2.3", "IP-Banned", "a", 1), 1);
+    // std::time may lag slightly behind the clock the log reads, hence the extra second.
+    const std::time_t after = std::time(nullptr) + 1;
+    const std::string content = read_text_file(log_);
+    size_t at = 0;
+    for (const char* form : {"log_event", "log_event_short", "log_event_detail"}) {
+        EXPECT_TRUE(stamped_between(content.substr(at), before, after)) << form;
+        at = content.find("\r\n", at);
+        ASSERT_NE(at, std::string::npos) << form;
+        at += 2;
+    }
+    EXPECT_EQ(at, content.size());
+}
+
 TEST_F(EventLogTest, SizeCapClearsOnlyAboveOneMebibyte)
 {
     // 1048576 is 1024 * 1024. A log of exactly that size is kept and appended to; one byte more
@@ -120,14 +164,19 @@
     } cases[] = {{1048576, false}, {1048577, true}};
     for (const auto& c : cases) {
         write_text_file(log_, std::string(c.size, 'x'));
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(log_event_short(log_.c_str(), "10.1.2.3", "Ev", 1), 1);
+        const std::time_t after = std::time(nullptr) + 1;
         const std::string content = read_text_file(log_);
+        // The text this call wrote starts with the marker after clearing, else with the event.
+        EXPECT_TRUE(stamped_between(content.substr(c.cleared ? 0 : c.size), before, after));
         const std::string event_line = kStamp + R"(,"10.1.2.3","Ev")" + "\r\n";
         if (c.cleared) {
             // After clearing, the marker line comes first and the event that triggered it follows,
             // so that event is not lost.
             const std::string marker = kStamp + R"(,"* Log reached 1048576 bytes (cleared) *","","")" + "\r\n";
             EXPECT_EQ(with_stamps_masked(content), marker + event_line);
+            EXPECT_TRUE(stamped_between(content.substr(content.find("\r\n") + 2), before, after));
         } else {
             // The filler has no line end, so the new stamp directly follows the last x. The
             // content is split at the old size because masking finds stamps only at a line start.
